The reply benchmark charges the wrong work to both of its figures. "Full reply handling" also covers building the console, opening its port, tearing it down and reading the chart's line count after each read. That inflates ns/reply, most of all for a small REPLIES. The "frame reader only" baseline also pays for collecting a copy of each frame, so it is not the cost of cutting alone. Each figure should time only the work its label names, because the ratio and the headroom are computed from them. Keep the output lines, the chart maximum and the exit status.

The benchmark prints two per-reply costs and a ratio between them, and the header comment says what the ratio is for: how much of the handler's time goes to the read-outs, the chart and the record rather than to the frame reader. That only works if the numerator is reply handling and the denominator is frame cutting. Neither is quite true at present.

On the console side, the lambda passed to medianSeconds declares a TestConsole, calls connect() on it, feeds the reads and lets the console go out of scope. medianSeconds takes its start time before calling the lambda and reads the clock again after the lambda returns. Construction, the scripted answer to the port box, opening the port and destruction therefore all fall inside the measured interval. The destructor is easy to overlook, because it runs at the closing brace of the lambda, before the second call to Clock::now().

This overhead is fixed per round, while the printed figure is divided by count, so the distortion depends on the argument. Suppose, purely for illustration, that set-up and teardown take 1 ms together. With the default of 200000 replies that adds 5 ns to each reply. With REPLIES set to 1000 it adds 1000 ns, and with REPLIES set to 1 the whole millisecond is printed as the cost of one reply. Once the fixed part is outside the clock, the added amount is zero in all three cases, and runs with different counts become comparable.

The same timed loop also evaluates c.console.chart().lines().size() and a std::max after each read. With 200000 replies, every 50 replies form one burst of 20 and 30 single reads, which gives 31 reads per 50 replies and 124000 reads in total. Each of the five rounds thus looks at the chart 124000 times on the console's account. Each look is cheap, but it is the benchmark's own bookkeeping and not something the console does for a reply.

The baseline has the opposite problem. It calls r.feed(read).size(), and that overload of FrameReader::feed returns a std::vector<QByteArray>, so each read fills a vector with copies of its frames only for the benchmark to ask for the size. FrameReader also has a feed that hands each frame to a visitor as a QByteArrayView without copying it. PumpLink handles a frame as a QByteArrayView, so the console's path is probably the visiting one. A baseline that pays for copies makes the ratio look smaller than it is. With the visitor, a burst of 20 replies increments frames 20 times and builds no vector.

For the set-up, I let medianSeconds take two callables: one that makes the subject of a round and one that runs on it. The subject is made before start is read. It is a local of the loop body, so it is destroyed after the elapsed time has been pushed into times. The existing push_back line already reads the clock at the right moment and can stay as it is. The maker returns a std::unique_ptr, because a TestConsole holds QObject members and cannot be moved, and it also needs connect() called on it before it is handed over. That calls for <memory>.

An alternative is to build one console outside and feed it in all five rounds. I reject that because the rounds would no longer be equal: the pressure record would carry over, so later rounds could run against a fuller record than the first one. A fresh console per round keeps today's conditions and changes only what is timed. Measuring the set-up separately and subtracting it would also work, but it adds noise to a number that can simply be left out.

The chart maximum still has to be printed, so it moves to a pass of its own after the timings. That pass uses another connected console, feeds it the same reads and samples the list after each read, exactly where the timed loop samples it now. Each round starts from a fresh console and sees the same bytes, so one pass should find the same maximum as five. The price is one more untimed trip through the stream. Since two places now need a connected console, a small helper, connectedConsole, makes it.

The exit status depends on frames being count times 5, and that still holds. medianSeconds keeps its five rounds, and the visitor is called once per complete frame. For 200000 replies, frames is 1000000 under both forms of feed. For REPLIES set to 1, the stream is 9 bytes in a single read, and frames ends at 5. The format strings do not change, so anything that reads the output still finds the same lines, only with different numbers in them.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking is that the program still exits with 0 for the default count and for a very small one, and that the printed chart maximum matches what it prints today. Comparing ns/reply for a small count and for the default one is also a useful check by eye: the small run should no longer be dominated by set-up, though with only a few replies it will stay noisy. The header comment should state what is left out of the timing, so that nobody moves the set-up back inside the lambda later.

@@ -1,7 +1,9 @@
 // How many pump replies per second the console digests, against the cost of only cutting the
 // same bytes into frames, measured in the same run. At 9600 baud the line carries at most
 // ~107 replies per second; the ratio shows how much of the handler's time goes to the
-// read-outs, the chart and the record rather than to the frame reader.
+// read-outs, the chart and the record rather than to the frame reader. Both figures time only
+// the feeding of the replies: making the console, opening its port and taking it down are left
+// out, and so is the watch on the chart's list.
 //
 //   bench_replies [REPLIES]   (default 200000)
 #include "link/wire/framereader.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <QCoreApplication>
 #include <vector>
 
@@ -33,16 +36,27 @@
     return bytes;
 }
 
-template<typename F> double medianSeconds(F &&run)
+// The median time of `run` over five rounds. Each round gets a fresh subject from `make` (a
+// pointer that owns it); making the subject and destroying it stay outside the clock.
+template<typename Make, typename F> double medianSeconds(Make &&make, F &&run)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
+        const auto subject = make();
         const auto start = Clock::now();
-        run();
+        run(*subject);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A console with its port open, ready for the first reply.
+std::unique_ptr<TestConsole> connectedConsole()
+{
+    auto c = std::make_unique<TestConsole>();
+    c->connect();
+    return c;
 }
 
 } // namespace
@@ -61,22 +75,27 @@
     }
 
     std::size_t frames = 0;
-    const double reader = medianSeconds([&] {
-        FrameReader r;
+    const auto newReader = [] { return std::make_unique<FrameReader>(); };
+    const double reader = medianSeconds(newReader, [&](FrameReader &r) {
         for (const auto &read : reads) {
-            frames += r.feed(read).size();
+            // Visited in place: collecting copies of the frames is not part of cutting them.
+            r.feed(read, [&](QByteArrayView) { ++frames; });
         }
     });
 
-    std::size_t lines = 0;
-    const double console = medianSeconds([&] {
-        TestConsole c;
-        c.connect();
+    const double console = medianSeconds(connectedConsole, [&](TestConsole &c) {
         for (const auto &read : reads) {
             c.port.receive(read);
-            lines = std::max(lines, c.console.chart().lines().size());
         }
     });
+
+    // The chart's list is watched in a pass of its own, so that looking at it is not timed.
+    std::size_t lines = 0;
+    const auto watched = connectedConsole();
+    for (const auto &read : reads) {
+        watched->port.receive(read);
+        lines = std::max(lines, watched->console.chart().lines().size());
+    }
 
     std::printf("replies: %d in %zu reads\n", count, reads.size());
     std::printf("frame reader only:   %8.1f ns/reply (baseline)\n", reader / count * 1e9);
